The statistics screen tests check the average per minute only for bytes read, and the playing times they try never reach ten hours or a full negative hour. Most counters are never given a value before the screen is shown, so a number printed beside the wrong label, or a write figure taken from the read side, passes unnoticed. Extend the tests so that the written bytes' average is checked for each playing time, longer times of both signs are covered, and each number on the screen is shown to belong to its own label. The program itself stays unchanged.

The playing time test runs a table of durations and, for each one, sets link_stats.read_bytes to 600 and looks for the resulting average on a "Total bytes" line. It does nothing with write_bytes. The screen has a second block for the sending side with its own average per minute, and a mistake there has no way to fail this test. If show_write_stats divided the read bytes by accident, each duration in the table would still pass.

The same kind of gap exists for the plain counters. The check just before the reset test shows 512 as the largest packet and 7 as the smallest, which pins two write counters to their labels. Most of the others are probably only seen at zero, and a zero says nothing about which counter it came from: if framing_errors and overrun_errors changed places on the screen, two zeros would look exactly as they should.

For the averages I extend the existing table, because the durations, the fresh record per case and the screen capture are already in place. Each case gets a second expected figure for 1200 bytes written. I choose 1200 because it differs from 600: with equal amounts, both blocks would print the same text and a mix-up would stay hidden. The search text starts with the byte count, so "     1200 Total bytes" can only be satisfied by the line that shows the written bytes.

At 3725 seconds, the present lines expect 600 * 60 / 3725 = 9.66, shown as 9.7, and look no further. With the new lines the test also expects 1200 * 60 / 3725 = 19.33, shown as 19.3, on the line with 1200. At -65 seconds the written bytes give -1107.7, which still fits the nine columns, and at 0 seconds the second figure is 0.0 like the first.

The table's times also leave two shapes of the clock untried. Its only negative case, -65 seconds, has zero hours, so a sign in the hours field never appears. Truncating division turns -3725 into -1 hour, -2 minutes and -5 seconds, so the text is "-1:-2:-5", with averages of -9.7 and -19.3. A time of 36000 seconds gives "10:00:00", the first with two digits in the hours, and averages of 1.0 and 2.0. Both follow from the rule that the comment above the table already states.

For the labels I prefer one comparison of the complete screen over a row of separate searches. Labels such as "Largest packet" and "Buffer overruns" occur in both the read and the write block, so a search for one line could be satisfied by the wrong block. Comparing the complete text fixes the block, the column and the order together. Each displayed counter gets a value no other has, so any exchange of two counters changes the text. The right-hand column holds single digits and the left-hand one larger numbers, which keeps the expected text easy to read against the record.

In that test the start time stays 0, so I expect no time lines and 0.0 for both averages per minute; the playing time table covers those figures. The averages per interrupt do get real operands: 600 bytes over 16 receive interrupts give 37.5, and 900 bytes over 40 transmit interrupts give 22.5. Both are exact in tenths, so rounding plays no part. I fill the record with designated initialisers that name each field in declaration order, and leave read_oversize_run at 0 because it has no label of its own on the screen. The header already relies on std::atomic_ref, so the language version allows designated initialisers.

Nothing outside these tests has to change. The comment above the table speaks of the average with 600 as its numerator, so it has to say that this is the read average once there are two. What the tests should pin down is the pairing of numbers and labels, plus the sign and width of the time text. The existing durations and their read expectations keep their values, so no check becomes weaker.

@@ -96,16 +96,19 @@
     struct Case {
         int32_t seconds;
         const char* shown;
-        const char* per_minute;  // of 600 bytes
+        const char* per_minute;        // of 600 bytes read
+        const char* write_per_minute;  // of 1200 bytes written
     };
-    // The average is 600 * 60 / seconds: 36000 / 3725 = 9.66, shown as 9.7. A negative time
+    // The read average is 600 * 60 / seconds: 36000 / 3725 = 9.66, shown as 9.7. A negative time
     // follows C division, which truncates towards zero: -65 gives -1 minute and -5 seconds, and
     // the average turns negative too. Zero seconds gives 0.0 instead of a division by zero.
     const Case cases[] = {
-        {3725, "1:02:05", "      9.7"},
-        {0, "0:00:00", "      0.0"},
-        {-65, "0:-1:-5", "   -553.8"},
-        {59, "0:00:59", "    610.2"},
+        {3725, "1:02:05", "      9.7", "     19.3"},
+        {0, "0:00:00", "      0.0", "      0.0"},
+        {-65, "0:-1:-5", "   -553.8", "  -1107.7"},
+        {59, "0:00:59", "    610.2", "   1220.3"},
+        {-3725, "-1:-2:-5", "     -9.7", "    -19.3"},
+        {36000, "10:00:00", "      1.0", "      2.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -114,6 +117,7 @@
         link_stats.start_time = 1000000000;  // Sun Sep  9 01:46:40 2001
         link_stats.end_time = 1000000000 + c.seconds;
         link_stats.read_bytes = 600;
+        link_stats.write_bytes = 1200;
         show_stats();
         std::string screen = console_text();
         std::string times = CLEAR + std::string("Start Time:    Sun Sep  9 01:46:40 2001\r\nPlaying Time:  ") + c.shown + "\r\n\r\n";
@@ -121,6 +125,9 @@
         // 18 is the length of this heading with its line end; it must follow the times directly.
         EXPECT_EQ(screen.substr(times.size(), 18), "Read statistics:\r\n");
         EXPECT_NE(screen.find(std::string("      600 Total bytes         ") + c.per_minute + " Average bytes/minute"),
+                  std::string::npos)
+            << screen;
+        EXPECT_NE(screen.find(std::string("     1200 Total bytes         ") + c.write_per_minute + " Average bytes/minute"),
                   std::string::npos)
             << screen;
         // show_stats also stores the playing time it worked out.
@@ -145,6 +152,41 @@
     EXPECT_NE(screen.find("        3 Receive interrupts  1333333333.3 Average bytes/interrupt\r\n"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("      512 Largest packet              7 Smallest packet\r\n"), std::string::npos) << screen;
+}
+
+// Every counter shown has a value of its own, so two that changed places would change the text.
+// No time is set: the averages per minute stay 0.0.
+TEST_F(StatsTest, EachCounterStandsBesideItsOwnLabel)
+{
+    link_stats = LinkStats{
+        .start_time = 0, .end_time = 0, .playing_seconds = 0, .write_overruns = 1,
+        .read_packets = 13, .read_largest = 11, .read_smallest = 2, .read_overruns = 3, .read_bytes = 600,
+        .read_oversize = 12, .read_largest_oversize = 4, .read_oversize_run = 0, .netisr_recoveries = 14,
+        .write_packets = 23, .write_largest = 21, .write_smallest = 5, .write_bytes = 900,
+        .write_oversize = 22, .write_largest_oversize = 6,
+        .breaks = 31, .framing_errors = 7, .parity_errors = 32, .overrun_errors = 8,
+        .tx_interrupts = 40, .rx_interrupts = 16};
+    show_stats();
+    EXPECT_EQ(console_text(), CLEAR +
+        "Read statistics:\r\n"
+        "       11 Largest packet              2 Smallest packet\r\n"
+        "       12 Oversize packets            4 Largest oversize packet\r\n"
+        "       13 Total packets               3 Buffer overruns\r\n"
+        "      600 Total bytes               0.0 Average bytes/minute\r\n"
+        "       16 Receive interrupts       37.5 Average bytes/interrupt\r\n"
+        "       14 NetISR Recovery invocations\r\n"
+        "\r\n"
+        "Write statistics:\r\n"
+        "       21 Largest packet              5 Smallest packet\r\n"
+        "       22 Oversize packets            6 Largest oversize packet\r\n"
+        "       23 Total packets               1 Buffer overruns\r\n"
+        "      900 Total bytes               0.0 Average bytes/minute\r\n"
+        "       40 Transmit interrupts      22.5 Average bytes/interrupt\r\n"
+        "\r\n"
+        "UART line status\r\n"
+        "       31 Breaks detected             7 Framing errors\r\n"
+        "       32 Parity errors               8 Overrun errors\r\n"
+        "\r\n");
 }
 
 TEST_F(StatsTest, ResetClearsEveryCounterButTheRecoveries)
